The prompt tests cover message boxes and save dialogs, but no test asks a Yes/No question. A swapped answer, a box that defaults to Yes, or a closed box taken as consent would go unnoticed, although the programs may act on that answer.

Please cover questions for both kinds of prompts. The scripted ones should record questions in order with the other prompts, answer them in turn and then with No, and run the test's check for each. The real box should show the right text, caption, buttons, default and owner, and give Yes only when Yes is pressed.

The interface UserPrompts has three operations: ShowMessage, AskYesNo and AskSavePath. The present tests drive only the first and the last. In the scripted test the expected vector holds ShownMessage and AskedSavePath entries, yet Prompt is a variant with a third alternative, AskedQuestion. That alternative is never constructed here, so a mistake in how a question is recorded or answered passes these tests.

The gap matters because a question differs from the other prompts in what a mistake costs. A message box has one button, and a save dialog that goes wrong usually gives a path that somebody can see. A question returns a bare bool, and a wrong true means that the program goes ahead with something the user declined. The interface promises that No is the default and that closing the box answers No, so those promises deserve checks.

I start with the existing scripted test, because its subject is the order in which prompts of different kinds are recorded. Today it produces five entries: a message, a save dialog, a second message and two more save dialogs. I put one question between the first save dialog and the second message. The expected vector then has six entries, with the question third.

Placing the question in the middle is deliberate. If it stood at the end, an implementation that kept questions in a list of their own and appended them later would still satisfy the comparison. In the middle, the whole vector matches only if the question is recorded when it is asked. The existing comparison of Messages with the two message boxes stays, and it now also shows that a question is not counted as a message. A matching comparison of Questions covers the other accessor.

Answers need a test of their own. ScriptedUserPrompts keeps one queue for Yes/No answers and another for save answers, and its header says that a question gets No when none is left. I queue a save path first, then false, then true, and ask three questions. The results must be false, true and false: the first two come from the queue in turn, and the third is the fallback.

The queue starts with false on purpose. With true first, an implementation that took answers from the back would also be caught by the first result, but the third result would then follow a false. With false and then true, a reversed queue already fails at the first question. The third result follows a true, so an implementation that repeats its last answer fails as well.

The save path that was queued before both answers is asked for last. It must still be /tmp/b.txt after three questions, the last of which found no Yes/No answer left. This pins down that a question with an empty queue does not use up a save answer. I use a default SaveFileSettings there, because the settings have no influence on which scripted answer is chosen and their recording is already compared in the first test.

The OnQuestion callback is the other part of the scripted class that questions need. Its header says that it runs with the question while each question is shown. I collect what the callback receives and compare the collection after each call, so a callback that is skipped, run twice or given swapped fields is caught. I do not inspect Prompts inside the callback, because the header does not say whether the question is recorded before or after the callback runs.

The same test calls Clear between two questions. Clear empties only the record of prompts, so the second queued true must still be given, and the callback must still run. Afterwards Questions holds just the second question, while the collected list holds both. A test that clears the record between two phases relies on exactly this, and losing the remaining answers there would silently turn a Yes into a No.

For the real prompts I follow the shape of the message box test: a TestDialog shown with StartModeless, and WhenModalShown to inspect the box while the call waits. The checks are the text, the caption, the buttons Yes and No, the default button and the parent. I leave out the icon, because the interface says nothing about it, and a check would fix a choice that nobody has promised. The box is then answered with Yes, so the call must return true through the dialog.

Comparing defaultButton with button(QMessageBox::No) compares a QPushButton pointer with a QAbstractButton pointer. The compiler needs the full definition of QPushButton for that conversion, so I include its header directly instead of relying on another header to bring it in. Nothing else new is needed: QTest comes with the test environment header, and the scripted prompt types come with TestDialog.h.

A second Qt test goes through the ways a person can answer. Pressing Yes gives true. Pressing No, pressing Enter while No is the default, pressing Escape and closing the window all give false. A table fits better than five tests, because only the action and the expected bool differ. SCOPED_TRACE names the way that failed. The actions are lambdas without captures, so a plain function pointer holds them.

In this table I pass nullptr as the owner, as the interface allows for a top-level prompt. Enter and Escape also have a meaning for DialogBase, which sees the keys of its own dialog before the widgets do and ends the dialog on them. Without an owner, the key cases examine the box alone. Ownership is already checked in the other Qt test, so nothing is lost. A bShown flag makes sure that a false result comes from an answered box and not from a call that showed nothing.

The alternative of testing questions only through ScriptedUserPrompts would be shorter, but it would check the stand-in and leave the box that users see unchecked. The implementations of both classes probably follow their headers closely, and every expectation here rests on those documented promises or on standard QMessageBox behaviour. What still has to be checked by running the tests is that Enter and Escape reach the box on the offscreen platform. I expect so, since QTest::keyClick delivers them to the given widget directly.

@@ -9,23 +9,27 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
 TEST(ScriptedPrompts, RecordsBoxesAndSaveDialogsInOrderAndAnswersFromTheQueue) {
-    // Catches a script that loses the order of boxes and dialogs, a field of a box, or
-    // answers that do not come in turn; with no answer left a dialog is cancelled.
+    // Catches a script that loses the order of boxes, questions and dialogs, a field of a
+    // box or a question, or answers that do not come in turn; with no answer left a dialog
+    // is cancelled.
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog(prompts);
     prompts.QueueSavePath(QStringLiteral("/tmp/a.txt"));
     prompts.QueueSaveCancel();
+    prompts.QueueAnswer(true);
 
     ui::SaveFileSettings settings;
     settings.initialFileName = QStringLiteral("Vyrn_Throttle_FW.txt");
     dialog.ShowMessage(QStringLiteral("Fail on CreateFile!"), QStringLiteral("Debug"),
                        ui::MessageIcon::None, QStringLiteral("Permission denied"));
     EXPECT_EQ(dialog.AskSavePath(settings), QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(dialog.AskYesNo(QStringLiteral("Save once more?"), QStringLiteral("Question")));
     dialog.ShowMessage(QStringLiteral("Cannot save file to disk."), QStringLiteral("Title"),
                        ui::MessageIcon::Error);
     EXPECT_EQ(dialog.AskSavePath(settings), std::nullopt);
@@ -35,11 +39,55 @@
                                  ui::MessageIcon::None, QStringLiteral("Permission denied")};
     const ui::ShownMessage second{QStringLiteral("Cannot save file to disk."),
                                   QStringLiteral("Title"), ui::MessageIcon::Error, QString()};
-    const std::vector<ui::Prompt> expected = {first, ui::AskedSavePath{settings}, second,
+    const ui::AskedQuestion question{QStringLiteral("Save once more?"),
+                                     QStringLiteral("Question")};
+    const std::vector<ui::Prompt> expected = {first,
+                                              ui::AskedSavePath{settings},
+                                              question,
+                                              second,
                                               ui::AskedSavePath{settings},
                                               ui::AskedSavePath{settings}};
     EXPECT_EQ(prompts.Prompts(), expected);
     EXPECT_EQ(prompts.Messages(), (std::vector<ui::ShownMessage>{first, second}));
+    EXPECT_EQ(prompts.Questions(), (std::vector<ui::AskedQuestion>{question}));
+}
+
+TEST(ScriptedPrompts, AnswersQuestionsInTurnThenNoAndLeavesSaveAnswersAlone) {
+    // Catches answers that do not come in turn, a question that gets Yes when no answer
+    // is left, and a question that uses up the answer meant for a save dialog.
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    prompts.QueueSavePath(QStringLiteral("/tmp/b.txt"));
+    prompts.QueueAnswer(false);
+    prompts.QueueAnswer(true);
+
+    const QString text = QStringLiteral("Write the calibration?");
+    const QString caption = QStringLiteral("Question");
+    EXPECT_FALSE(dialog.AskYesNo(text, caption));
+    EXPECT_TRUE(dialog.AskYesNo(text, caption));
+    EXPECT_FALSE(dialog.AskYesNo(text, caption));
+    EXPECT_EQ(dialog.AskSavePath(ui::SaveFileSettings{}), QStringLiteral("/tmp/b.txt"));
+}
+
+TEST(ScriptedPrompts, RunsTheCheckForEachQuestionAndClearKeepsTheAnswers) {
+    // Catches a check that is skipped, run twice or given the wrong question, and a
+    // cleared record that takes the check or the queued answers with it.
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    std::vector<ui::AskedQuestion> seen;
+    prompts.OnQuestion([&](const ui::AskedQuestion& question) { seen.push_back(question); });
+    prompts.QueueAnswer(true);
+    prompts.QueueAnswer(true);
+
+    const ui::AskedQuestion first{QStringLiteral("Start?"), QStringLiteral("One")};
+    const ui::AskedQuestion second{QStringLiteral("Go on?"), QStringLiteral("Two")};
+    EXPECT_TRUE(dialog.AskYesNo(first.text, first.caption));
+    EXPECT_EQ(seen, (std::vector<ui::AskedQuestion>{first}));
+    prompts.Clear();
+    EXPECT_TRUE(prompts.Questions().empty());
+    EXPECT_TRUE(dialog.AskYesNo(second.text, second.caption));
+    EXPECT_EQ(seen, (std::vector<ui::AskedQuestion>{first, second}));
+    EXPECT_EQ(prompts.Questions(), (std::vector<ui::AskedQuestion>{second}));
 }
 
 struct BoxCase {
@@ -75,6 +123,56 @@
         dialog.ShowMessage(QStringLiteral("Cannot read EEPROM!"), QStringLiteral("Caption"), c.icon,
                            QString::fromUtf8(c.pszDetail));
         EXPECT_TRUE(bChecked);
+    }
+}
+
+TEST(QtPrompts, QuestionShowsTextCaptionAndYesAndNoWithNoTheDefault) {
+    // Catches a question with the caption and text swapped, other buttons than Yes and
+    // No, or Yes as the default; and a question that is not owned by the dialog.
+    ui::QtUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    dialog.StartModeless();
+    bool bChecked = false;
+    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Write the calibration?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box->parentWidget(), &dialog);
+        bChecked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(
+        dialog.AskYesNo(QStringLiteral("Write the calibration?"), QStringLiteral("Caption")));
+    EXPECT_TRUE(bChecked);
+}
+
+struct AnswerCase {
+    const char* pszWay;
+    void (*pfnAnswer)(QMessageBox*);
+    bool bYes;
+};
+
+TEST(QtPrompts, QuestionIsAnsweredYesOnlyByTheYesButton) {
+    // Catches a question that takes Enter, Escape or a closed window for consent.
+    const AnswerCase cases[] = {
+        {"Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"window closed", [](QMessageBox* box) { box->close(); }, false},
+    };
+    ui::QtUserPrompts prompts;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.pszWay);
+        bool bShown = false;
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            bShown = true;
+            c.pfnAnswer(box);
+        });
+        EXPECT_EQ(prompts.AskYesNo(nullptr, QStringLiteral("Go on?"), QStringLiteral("Caption")),
+                  c.bYes);
+        EXPECT_TRUE(bShown);
     }
 }
 
